The stand-in server's tests cover plain scripts, the request log and API routes, but much of what its headers promise to test authors goes unchecked. Reply headers cannot be seen through the test client at all.

Please extend the suite to cover these promises:
- scripts that match by path suffix
- extra headers
- chunked bodies
- late regular answers
- filtering and clearing the log
- large bodies and form parts in the log
- in-flight counts
- routes outside the API roots
- routes that pass a request on
- state changed from a test

Other tests rely on these, so a silent break would mislead them. All existing checks must stay.

The stand-in exists so that other tests can script failures, inspect requests and change state. A fault in the stand-in therefore appears as a confusing result in some other test. The present cases pin the common paths, but several members that the headers document are not exercised in the places I am looking at: suffix scripts, `withHeader`, `chunked`, `notAnswered`, `addRoute`, the in-flight counters and the two update functions. I want each of these to have a direct check here.

The first obstacle is the client. `Answer` holds `status`, `body` and `error`, and `fetch()` fills those three by position before it deletes the reply. The response headers are gone by the time a test sees the answer, so nothing about a header or a missing `Content-Length` can be asserted. I therefore add a `headers` list as the last field, filled from `rawHeaderPairs()`. Putting it last keeps the positional initialisation correct for the existing three fields.

Header names are not case-sensitive, and a client library is free to normalise their case. A small `header()` lookup on `Answer` that compares without regard to case avoids tying the tests to one spelling. It returns an empty array when the header is missing, which is enough for these checks. Returning the `QNetworkReply` itself from `fetch()` would also expose the headers, but then every caller would have to manage its lifetime, and the manager is local to `fetch()`.

With headers available, the probe test can also check the content type under each root. It compares the whole envelope today but says nothing about how the body is labelled. The reply type defaults to `application/json`, so I check that the header starts with that text. A charset suffix, if one were ever added, would not break the check.

The recording test sends one POST to `/api/v1/utils/foo` and examines the single record. I extend it with the body text, its size of 9 bytes, and an empty digest, because the digest is documented only for bodies that are no longer kept. The same request also serves the filtered `received()`: the matching method and path give one record, while GET on that path, or POST on `/v1/utils/foo`, gives none. That last case matters because `receivedApi()` ignores the root and this overload must not. Finally, `clearReceived()` has to leave the log empty.

Large bodies need their own test. The documented limit is 1 MiB, above which only the size and the SHA-256 remain. I send 2 MiB, well past the limit, rather than a body of exactly 1 MiB, since the point is the reduced record and not the precise boundary. For that input the record should have an empty `body`, a `bodySize` of 2097152 and a digest equal to the one `QCryptographicHash` computes for the same bytes. The digest is what lets a test still prove which bytes arrived.

Multipart forms are the other case where `body` is empty on purpose. I write the form by hand with a fixed boundary instead of using `QHttpMultiPart`, because `fetch()` takes raw bytes and the exact input is then plain to read. One part is a bare field and the other a file with a name and a type, so the test covers both shapes. An unknown part name must give a null pointer, and both found pointers are asserted before they are dereferenced.

For suffix scripts I register `*/foo` with status 503 for two uses. A request to `/v1/no/such/endpoint` comes first: it must get 404 and leave the count at 2, which shows that another ending neither matches nor consumes the script. Then `/v1/utils/foo` and `/api/v1/utils/foo` each get 503, so both draw on the one script, the count reaches 0, and the next request gets 200 again. In the neighbouring test for exact paths I add a check that `clearScripts()` brings `pendingScripts()` to 0, because today only the status after the call is examined.

Scripted replies get three tests. The first gives a raw reply the type `text/csv` and an `X-Probe` header and expects both at the client. The second sets `chunked` on a body of 100000 bytes and expects the same bytes back, no error and no `Content-Length`. With the present `Answer`, only the body and the error could be compared, so a reply that quietly announced its length would pass. With the new field, that reply fails on the header check.

The third covers `notAnswered()` used as a script, which means the regular answer arrives late. I ask for a delay of 400 ms and require at least 300 ms, since timers may fire slightly early and the test should not depend on their precision. There is no upper bound on the time, because a loaded machine could exceed any tight one. The envelope code is read with `toInt(-1)`, so a body that is no envelope cannot pass as success.

The in-flight counter is the case most prone to flakiness. Polling `inFlight()` for 2 could miss the overlap, so I wait on `maxInFlight()`, which keeps its highest value. Two replies delayed by 1000 ms leave ample time for both requests to overlap. Once both have finished at the client, the server may still be a moment behind, so the test waits for `inFlight()` to fall to 0 before it resets the maximum. A single `fetch()` afterwards must then give a maximum of 1, which shows that the earlier 2 does not carry over.

For routes, one test adds `/probe/:code` through `addRoute` and requests `/probe/abc`. The body must be `abc`, the record must have an empty `apiRoot`, and `/v1/probe/abc` must be 404. Another test adds two routes on one path, each of which answers only for its own `name` and passes on otherwise. I do not want to assume whether the earlier or the later route is asked first. Asking for both `a` and `b` avoids that, because whichever route comes first, one of the two requests has to be passed on.

The last new case is state changed from the test itself. A route reports a value from `state.data` and the `issuedCredentials` count, so the check goes through a real request instead of reading back through the same accessors. The test also alters the object that `data()` returned and expects the route to report `set`, not `changed`. That pins the promise that the caller receives a copy.

I keep the new cases beside the tests they extend, in the same fixture and with the same `fetch()` and `url()` helpers. Only `QCryptographicHash` and `QElapsedTimer` have to be included in addition. The new code changes no existing expectation, and the comment about positional filling in `Answer` stays true. What the new checks expect comes from the documented contract of the stand-in, so a failure in one of them would point to a difference between the headers and the behaviour.

@@ -1,5 +1,7 @@
 #include "YLStandinServer.h"
 
+#include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -23,6 +25,17 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QList<QPair<QByteArray, QByteArray>> headers;
+
+    // The first header of that name in any case; empty when missing.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // A plain client, so these tests do not depend on the framework's request layer.
@@ -42,7 +55,8 @@
     // EXPECT rather than ASSERT, which needs a function that returns void. After a timeout the
     // answer holds whatever has arrived by then.
     EXPECT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
+    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error(),
+                  reply->rawHeaderPairs()};
     delete reply;
     return answer;
 }
@@ -81,6 +95,7 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(envelopeOf(answer),
                   QJsonObject({{u"code"_s, 0}, {u"message"_s, u"ok"_s}, {u"payload"_s, QJsonObject()}}));
+        EXPECT_TRUE(answer.header("Content-Type").startsWith("application/json"));
     }
     // One request for each root: receivedApi() matches the path below the root, so /v1/utils/foo
     // and /api/v1/utils/foo count together. The number has to follow the length of apiRoots().
@@ -121,6 +136,60 @@
     // case-sensitive.
     EXPECT_EQ(request.header("x-probe"), "sentinel");
     EXPECT_EQ(request.json().toObject().value(u"k"_s).toString(), u"v"_s);
+    // A small body is kept whole, so the record needs no digest of it.
+    EXPECT_EQ(request.body, R"({"k":"v"})");
+    EXPECT_EQ(request.bodySize, 9);
+    EXPECT_TRUE(request.bodySha256.isEmpty());
+
+    // Unlike receivedApi(), this overload compares the full path, root included.
+    EXPECT_EQ(m_standin.received(u"POST"_s, u"/api/v1/utils/foo"_s).size(), 1);
+    EXPECT_TRUE(m_standin.received(u"GET"_s, u"/api/v1/utils/foo"_s).isEmpty());
+    EXPECT_TRUE(m_standin.received(u"POST"_s, u"/v1/utils/foo"_s).isEmpty());
+    m_standin.clearReceived();
+    EXPECT_TRUE(m_standin.received().isEmpty());
+}
+
+TEST_F(YLStandinServerTest, KeepsOnlySizeAndDigestOfALargeBody)
+{
+    // Well over the 1 MiB up to which a record keeps the bytes themselves.
+    const QByteArray body(2 << 20, 'a');
+    fetch(u"POST"_s, url(u"/v1/utils/foo"_s), body, {{"Content-Type", "application/octet-stream"}});
+
+    const QList<YLStandinRequest> received = m_standin.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].body.isEmpty());
+    EXPECT_EQ(received[0].bodySize, body.size());
+    EXPECT_EQ(received[0].bodySha256, QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+}
+
+TEST_F(YLStandinServerTest, RecordsTheFieldsAndFilesOfAForm)
+{
+    const QByteArray form = "--probe\r\n"
+                            "Content-Disposition: form-data; name=\"title\"\r\n"
+                            "\r\n"
+                            "first\r\n"
+                            "--probe\r\n"
+                            "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+                            "Content-Type: text/plain\r\n"
+                            "\r\n"
+                            "bytes\r\n"
+                            "--probe--\r\n";
+    fetch(u"POST"_s, url(u"/v1/utils/foo"_s), form, {{"Content-Type", "multipart/form-data; boundary=probe"}});
+
+    const QList<YLStandinRequest> received = m_standin.received();
+    ASSERT_EQ(received.size(), 1);
+    // The content of a form is found in its parts alone.
+    EXPECT_TRUE(received[0].body.isEmpty());
+    EXPECT_EQ(received[0].parts.size(), 2);
+    const YLStandinRequest::Part* title = received[0].part(u"title"_s);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->content, "first");
+    const YLStandinRequest::Part* file = received[0].part(u"file"_s);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fileName, u"a.txt"_s);
+    EXPECT_EQ(file->contentType, u"text/plain"_s);
+    EXPECT_EQ(file->content, "bytes");
+    EXPECT_EQ(received[0].part(u"absent"_s), nullptr);
 }
 
 TEST_F(YLStandinServerTest, UsesScriptsInOrderThenAnswersAsUsual)
@@ -142,6 +211,20 @@
     EXPECT_EQ(m_standin.pendingScripts(), 0);
 }
 
+TEST_F(YLStandinServerTest, AScriptForASuffixServesThePathsThatEndWithIt)
+{
+    m_standin.script(u"GET"_s, u"*/foo"_s, YLStandinReply::raw(503, "busy"), 2);
+
+    // A path with another ending neither gets the scripted reply nor uses it up.
+    EXPECT_EQ(fetch(u"GET"_s, url(u"/v1/no/such/endpoint"_s)).status, 404);
+    EXPECT_EQ(m_standin.pendingScripts(), 2);
+    // Two different paths draw on the same script.
+    EXPECT_EQ(fetch(u"GET"_s, url(u"/v1/utils/foo"_s)).status, 503);
+    EXPECT_EQ(fetch(u"GET"_s, url(u"/api/v1/utils/foo"_s)).status, 503);
+    EXPECT_EQ(m_standin.pendingScripts(), 0);
+    EXPECT_EQ(fetch(u"GET"_s, url(u"/v1/utils/foo"_s)).status, 200);
+}
+
 TEST_F(YLStandinServerTest, AScriptForOnePathLeavesOthersAlone)
 {
     // script() takes the full path, root included, so the same endpoint under /api/v1 is not
@@ -156,7 +239,49 @@
     // 503.
     EXPECT_EQ(fetch(u"POST"_s, url(u"/v1/utils/foo"_s)).status, 404);
     m_standin.clearScripts();
+    EXPECT_EQ(m_standin.pendingScripts(), 0);
     EXPECT_EQ(fetch(u"GET"_s, url(u"/v1/utils/foo"_s)).status, 200);
+}
+
+TEST_F(YLStandinServerTest, AScriptedReplyBringsItsTypeAndHeaders)
+{
+    m_standin.scriptApi(u"GET"_s, u"utils/foo"_s,
+                        YLStandinReply::raw(200, "a,b", "text/csv").withHeader("X-Probe", "sentinel"));
+
+    const Answer answer = fetch(u"GET"_s, url(u"/v1/utils/foo"_s));
+
+    EXPECT_EQ(answer.body, "a,b");
+    EXPECT_TRUE(answer.header("Content-Type").startsWith("text/csv"));
+    EXPECT_EQ(answer.header("X-Probe"), "sentinel");
+}
+
+TEST_F(YLStandinServerTest, AChunkedReplyArrivesWholeWithoutAnAnnouncedLength)
+{
+    YLStandinReply reply = YLStandinReply::raw(200, QByteArray(100000, 'x'));
+    reply.chunked = true;
+    m_standin.scriptApi(u"GET"_s, u"utils/foo"_s, reply);
+
+    const Answer answer = fetch(u"GET"_s, url(u"/v1/utils/foo"_s));
+
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+    EXPECT_TRUE(answer.body == reply.body);
+    EXPECT_TRUE(answer.header("Content-Length").isEmpty());
+}
+
+TEST_F(YLStandinServerTest, AScriptMayOnlyDelayTheRegularAnswer)
+{
+    m_standin.scriptApi(u"GET"_s, u"utils/foo"_s, YLStandinReply::notAnswered().delayed(400));
+    QElapsedTimer timer;
+    timer.start();
+
+    const Answer answer = fetch(u"GET"_s, url(u"/v1/utils/foo"_s));
+
+    // Less than the 400 ms asked for, as a timer may fire a little early.
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(envelopeOf(answer).value(u"code"_s).toInt(-1), 0);
+    EXPECT_EQ(m_standin.pendingScripts(), 0);
 }
 
 TEST_F(YLStandinServerTest, ADroppedConnectionReachesTheClientAsAnError)
@@ -169,6 +294,28 @@
     // The request is recorded although no reply follows. A second attempt by the client would show
     // here as 2.
     EXPECT_EQ(m_standin.received().size(), 1);
+}
+
+TEST_F(YLStandinServerTest, CountsTheRequestsItAnswersAtOneTime)
+{
+    m_standin.scriptApi(u"GET"_s, u"utils/foo"_s, YLStandinReply::ok().delayed(1000), 2);
+    QNetworkAccessManager network;
+    const QNetworkRequest request{QUrl(url(u"/v1/utils/foo"_s))};
+    QNetworkReply* first = network.get(request);
+    QNetworkReply* second = network.get(request);
+
+    // The maximum stays once it is reached, so the wait cannot miss the overlap.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_standin.maxInFlight() == 2; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->isFinished() && second->isFinished(); }, 10000));
+    // The client may have its reply a moment before the server is done with the request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_standin.inFlight() == 0; }, 10000));
+    EXPECT_EQ(m_standin.maxInFlight(), 2);
+
+    m_standin.resetMaxInFlight();
+    fetch(u"GET"_s, url(u"/v1/utils/foo"_s));
+    EXPECT_EQ(m_standin.maxInFlight(), 1);
+    delete first;
+    delete second;
 }
 
 TEST_F(YLStandinServerTest, StopEndsASlowReplyAtOnce)
@@ -208,6 +355,57 @@
     // The recorded request carries the matched parameters too. value(0) gives a default request
     // when the list is empty, so the check fails without reading past the end.
     EXPECT_EQ(m_standin.received().value(0).pathParams.value(u"teamID"_s), u"t/1"_s);
+}
+
+TEST_F(YLStandinServerTest, ARouteOutsideTheApiRootsAnswersOnItsOwnPathOnly)
+{
+    m_standin.addRoute(u"GET"_s, u"/probe/:code"_s, [](const YLStandinRequest& request, YLStandinState&) {
+        return YLStandinReply::raw(200, request.pathParams.value(u"code"_s).toUtf8());
+    });
+
+    const Answer answer = fetch(u"GET"_s, url(u"/probe/abc"_s));
+
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "abc");
+    EXPECT_EQ(fetch(u"GET"_s, url(u"/v1/probe/abc"_s)).status, 404);
+    const QList<YLStandinRequest> received = m_standin.received(u"GET"_s, u"/probe/abc"_s);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].apiRoot.isEmpty());
+}
+
+TEST_F(YLStandinServerTest, ARouteMayLeaveARequestToTheNextOne)
+{
+    // Each route answers for its own name only. Whichever of them is asked first, one of the two
+    // requests below has to be passed on.
+    for (const QString& name : {u"a"_s, u"b"_s}) {
+        m_standin.addApiRoute(u"GET"_s, u"utils/probe"_s, [name](const YLStandinRequest& request, YLStandinState&) {
+            if (request.queryValue(u"name"_s) != name)
+                return YLStandinReply::notAnswered();
+            return YLStandinReply::raw(200, name.toUtf8());
+        });
+    }
+
+    EXPECT_EQ(fetch(u"GET"_s, url(u"/v1/utils/probe?name=a"_s)).body, "a");
+    EXPECT_EQ(fetch(u"GET"_s, url(u"/v1/utils/probe?name=b"_s)).body, "b");
+}
+
+TEST_F(YLStandinServerTest, ARouteSeesTheStateThatATestChanged)
+{
+    m_standin.addApiRoute(u"GET"_s, u"utils/mark"_s, [](const YLStandinRequest&, YLStandinState& state) {
+        return YLStandinReply::ok(
+            QJsonObject{{u"mark"_s, state.data.value(u"mark"_s)}, {u"issued"_s, state.issuedCredentials}});
+    });
+    m_standin.updateData([](QJsonObject& data) { data.insert(u"mark"_s, u"set"_s); });
+    m_standin.updateState([](YLStandinState& state) { state.issuedCredentials = 7; });
+    // data() hands out a copy, so this must not reach the server.
+    QJsonObject copy = m_standin.data();
+    copy.insert(u"mark"_s, u"changed"_s);
+
+    const QJsonObject payload =
+        envelopeOf(fetch(u"GET"_s, url(u"/v1/utils/mark"_s))).value(u"payload"_s).toObject();
+
+    EXPECT_EQ(payload.value(u"mark"_s).toString(), u"set"_s);
+    EXPECT_EQ(payload.value(u"issued"_s).toInt(), 7);
 }
 
 TEST_F(YLStandinServerTest, AnswersServiceCallsOnlyForAKnownToken)
